ErrorsWindow::refresh spells out the redraw-only-on-change bookkeeping of a lamp inside its box loop, repeating the lamp lookup and its integer conversion. Make the lamp step simple to read, with each lamp still redrawn exactly when it is today.

For each box, refresh compares the state remembered in the "lamp" dynamic property of Image1[k] with live_.error_lamps[k], and sets the pixmap and the property when they differ. To do that it writes live_.error_lamps[k] three times, converts it to int twice and names Image1[k] three times. The comparison and the stored value have to use the same conversion, but nothing except matching text keeps them together. The detail also hides what the loop is about, which is mirroring LiveStatus into the row.

I want the lamp step in a small function in the anonymous namespace that takes the label and the Lamp. It converts the state once and uses that one int for both the comparison and the property. A free function is enough, because the step needs no member of the window beyond the label and the value passed in, and a private member would need a declaration in the header. I also considered keeping the last lamps in an array, but that would add state to the class, while the property already sits on the label it describes.

The edge case to preserve is the first draw. Lamp::grey has the value 0, and toInt() on an invalid QVariant also gives 0, so a bare integer comparison would leave a new grey lamp without a picture. The isValid() check therefore has to stay. With the condition turned into an early return, it becomes shown.isValid() && shown.toInt() == state, the exact negation of the present test.

With no property set and Lamp::grey, both forms set the grey pixmap and store 0. With 1 stored and Lamp::red arriving, both set the red pixmap and store 2; with 2 stored and Lamp::red again, neither touches the label. A test should pin down the first grey draw and a change from green to red. The comment about the remembered state belongs with the function, so it moves there.

@@ -83,6 +83,16 @@
     return "";
 }
 
+// Shows `lamp` in `image`. The lamp shown is remembered in a dynamic property, so the pixmap is
+// set only when the state changes; an unset property forces the first draw.
+void show_lamp(QLabel* image, Lamp lamp) {
+    const int state = static_cast<int>(lamp);
+    const QVariant shown = image->property("lamp");
+    if (shown.isValid() && shown.toInt() == state) return;
+    image->setPixmap(lamp_picture(lamp));
+    image->setProperty("lamp", state);
+}
+
 }  // namespace
 
 ErrorsWindow::ErrorsWindow(DriveLink& link, LinkState& st, LiveStatus& live, QWidget* parent)
@@ -134,13 +144,7 @@
     Label39->setText(live_.error_labels[0].isEmpty() ? "0000" : live_.error_labels[0]);
     Label40->setText(live_.error_labels[1].isEmpty() ? "0000" : live_.error_labels[1]);
     for (int k = 0; k < error_boxes; ++k) {
-        // The lamp shown is remembered in a dynamic property, so the pixmap is rebuilt only when
-        // the state changes; an unset property forces the first draw.
-        const QVariant shown = Image1[k]->property("lamp");
-        if (!shown.isValid() || shown.toInt() != static_cast<int>(live_.error_lamps[k])) {
-            Image1[k]->setPixmap(lamp_picture(live_.error_lamps[k]));
-            Image1[k]->setProperty("lamp", static_cast<int>(live_.error_lamps[k]));
-        }
+        show_lamp(Image1[k], live_.error_lamps[k]);
         // The box's signals are blocked while it is set from LiveStatus, so that only a user's
         // click reaches ErrorMasks.
         const QSignalBlocker block(Check1[k]);
